When a map file is rejected, the log names a single mistake, however many objects are wrong. Someone who hand-edits a large map has to fix one line, load again and meet the next mistake, once per broken object. A rejected map should log one line for each object that has a mistake, nested objects included, plus one for mistakes outside the objects. Parents come before their children. Cap the list at twenty lines, followed by a count of the rest. A file with any mistake must still build nothing, and the message wording should stay as it is.

`Reader` holds its whole failure state in one string, `_error`. `Fail` writes to it only while it is empty, and `Failed()` is true from then on for the rest of the document. `ReadMap` returns `std::nullopt` as soon as a root object has failed, and the loop over `children` in `ReadNode` breaks in the same way. `LoadFromText` then logs `reader.Error()`, which is one line whatever the state of the file.

Take a file with a top-level key `"navigaton": false` and two objects, `{"name": "Wall", "colour": "red"}` and `{"name": "Gate", "children": 5}`. Keys are visited alphabetically, so `navigaton` comes before `objects` and sets `_error`. The key loop in `ReadMap` carries on to `objects`, but `Failed()` is already true, so the function returns after the first entry. The log says `unknown key "navigaton"` and nothing about `Wall` or `Gate`. The author needs three loads to learn of three independent mistakes.

The obvious fix is to turn `_error` into a list and let `Fail` append to it. I decide against that because of the comment on `Fail`: the reading helpers return a placeholder after a failure and let their callers run on, trusting that a follow-up error is swallowed. If every call were kept, one wrong value would probably produce a second message about its placeholder, and each helper would need its own guard against that. The log would be longer but less trustworthy.

The suppression is right within one object and wrong across objects. Two objects are independent, so a mistake in `Wall` says nothing about whether `Gate` is sound. I therefore keep `_error` and its first-one-wins rule, but limit its life to one part of the document: either a single object without its children, or everything that stands outside the objects. A new `FinishPart` moves `_error` into `_errors` and clears it, so the next part starts clean. The existing `Failed()` tests keep their meaning inside a part, and the reading helpers can stay as they are.

For this to work, an object's own keys must be finished before its children are read. Today the children are read in the middle of the parent's key loop, so a child's error would be mixed up with the parent's state. I take the recursion out of `ReadNode` and put it into `ReadNodes`, which reads one entry, calls `FinishPart`, and only then goes into the `children` array. In `ReadNode`, the `children` branch is left with just the check that the value is an array.

Having a single `FinishPart` call after `ReadNode` also matters because `ReadNode` can return early. If closing the part were its own responsibility, each return would have to remember it, and a forgotten one would leave `_error` set and silence the next object. With the call in `ReadNodes`, every way out of `ReadNode` is covered.

`ReadMap` gets the same shape. Its key loop checks the top-level keys, the test for a missing `objects` follows, and then the part is finished. Only after that are the objects read, provided the value is an array. A document that is not a JSON object fails, finishes the part and returns at once, since there is nothing further to look at. The final test is on `_errors`, because `_error` is always empty by then.

With the example above, the new code logs three lines: `unknown key "navigaton"`, then `Wall: unknown key "colour"`, then `Gate: "children" is not an array`. Each has the usual `[MapLoader]` prefix and source name, because the format string in `LoadFromText` is kept and merely used once per error.

The order does change in one situation. Suppose `Walls` has an unknown key `zone` and a child `North` with an unknown key `colour`. Today `children` sorts before `zone`, so the only message is `Walls/North: unknown key "colour"`. Under the new lines `Walls: unknown key "zone"` comes first and the message for `North` second. Parent before child is also how a reader goes through the file. A file with just one mistake gives the same single line as before.

An object without a usable name needs some care. `ReadNode` gives up on it early with `node.name` empty, yet its children may be perfectly readable and deserve checking. `PathOf` therefore substitutes `(unnamed)` when it builds the path, so a bad child shows up as, say, `Walls/(unnamed)/Post`. The substitute appears only in messages. It never reaches a game object, because the missing name has already been recorded as an error and the map is dropped. An entry that is not a JSON object at all has no children to follow, so `ReadNodes` moves on to the next one.

Without a limit, a file that is wrong throughout would write one line per object. `MaxErrors` stops the list at 20, and `_omitted` counts what comes after. Since each object contributes at most one error and the top level is finished first, the omitted ones are always errors of objects, which lets the closing message say so. With 25 faulty objects and a sound top level, the log shows 20 lines and then a count of 5.

Reading on after an error means that half-filled `NodeDesc` values now pile up in `map.objects`. That is harmless: `ReadMap` returns the map only when `_errors` is empty, and `LoadFromText` returns false when there is no map, before a `Builder` exists. A rejected file costs slightly more time than today, because it is walked to the end, but that is the same walk that a valid file already gets. One detail to check is the reference that `ReadNodes` holds to the new element of `nodes`. The recursive call grows `node.children` and not `nodes`, so the reference stays valid.

Callers see no difference in the interface. The game, the benchmarks and the fuzz check look at the boolean and at `MapLoadResult`, and both behave as they do now. Several comments would become false, namely the ones that speak of stopping at the first error, of `Error()`, of the one mistake reported per file and of the recursion in `ReadNode`, so they change along with the code.

A test should collect messages through `Log::AddSink` and load the three-mistake file, expecting false, empty `roots` and exactly those three lines in order. A second case should use `Walls` and `North` to fix parent before child. A third should put two mistakes in one object and expect a single line, as this guards the suppression that I deliberately keep. Last, 25 faulty objects should give 20 messages and then the one with the count of 5.

@@ -88,16 +88,27 @@
     std::vector<NodeDesc> objects;
 };
 
-// Parsing stops at the first error; `where` is the path of the object being read ("Walls/North").
+// Reads the whole document in parts: each object without its children is one, and what stands
+// outside the objects (the top-level keys and "navigation") is another. A part reports its first
+// error only. `where` is the path of the object being read ("Walls/North").
 class Reader {
   public:
-    // The error text doubles as the failure flag, so a message passed to Fail without a path must
-    // not be empty.
+    // Keeps a file that is wrong throughout from flooding the log.
+    static constexpr std::size_t MaxErrors = 20;
+
+    // The errors of all parts: the top level first, then the objects, each before its children.
+    const std::vector<std::string>& Errors() const { return _errors; }
+    // How many more parts had an error after Errors() was full. The top level is finished first,
+    // so these are always objects.
+    std::size_t Omitted() const { return _omitted; }
+
+    // Whether the part being read has failed. The error text doubles as the failure flag, so a
+    // message passed to Fail without a path must not be empty.
     bool Failed() const { return !_error.empty(); }
-    const std::string& Error() const { return _error; }
-
-    // Only the first error is kept. The reading helpers can therefore return a placeholder after a
-    // failure and let their callers run on a little, without a follow-up error hiding the cause.
+
+    // Only the first error of a part is kept. The reading helpers can therefore return a
+    // placeholder after a failure and let their callers run on a little, without a follow-up error
+    // hiding the cause.
     void Fail(const std::string& where, const std::string& message) {
         if (_error.empty()) {
             _error = where.empty() ? message : where + ": " + message;
@@ -105,15 +116,16 @@
     }
 
     // Returns a description only when the whole document passed; after any failure the partly
-    // filled one is dropped and Error() holds the reason.
+    // filled one is dropped and Errors() holds the reasons.
     std::optional<MapDesc> ReadMap(const json& root) {
         if (!root.is_object()) {
             Fail("", "the file is not a JSON object");
+            FinishPart();
             return std::nullopt;
         }
         MapDesc map;
         // The JSON library keeps object keys sorted, so they are visited alphabetically and not as
-        // written. With several mistakes in a file, the one reported need not be the topmost.
+        // written. With several mistakes in one part, the one reported need not be the topmost.
         for (const auto& [key, value] : root.items()) {
             if (key == "name" || key == "description") {
                 continue;  // for readers of the file
@@ -123,13 +135,6 @@
             } else if (key == "objects") {
                 if (!value.is_array()) {
                     Fail("", "\"objects\" is not an array");
-                    return std::nullopt;
-                }
-                for (const json& node : value) {
-                    map.objects.push_back(ReadNode(node, ""));
-                    if (Failed()) {
-                        return std::nullopt;
-                    }
                 }
             } else {
                 // Unknown keys are errors, so a misspelled one is reported instead of silently
@@ -138,16 +143,37 @@
             }
         }
         // The key is required, but an empty array passes and gives a map without roots.
-        if (!root.contains("objects")) {
+        const auto objects = root.find("objects");
+        if (objects == root.end()) {
             Fail("", "no \"objects\"");
         }
-        if (Failed()) {
+        // The top level is a part of its own: a mistake in it does not keep the objects from being
+        // checked.
+        FinishPart();
+        if (objects != root.end() && objects->is_array()) {
+            ReadNodes(*objects, "", map.objects);
+        }
+        if (!_errors.empty()) {
             return std::nullopt;
         }
         return map;
     }
 
   private:
+    // Files the error of the part just read, if it has one, and clears the failure flag for the
+    // next part.
+    void FinishPart() {
+        if (!Failed()) {
+            return;
+        }
+        if (_errors.size() < MaxErrors) {
+            _errors.push_back(_error);
+        } else {
+            ++_omitted;
+        }
+        _error.clear();
+    }
+
     // A boolean only switches the bake on or off. An object leaves it on and overrides the
     // settings it names, while the others keep their defaults.
     void ReadNavigation(const json& value, MapDesc& map) {
@@ -183,9 +209,32 @@
         }
     }
 
-    // Reads one object and, by recursion, everything below it. On a failure it returns a
-    // half-filled node, which is harmless only because ReadMap tests Failed() after each root and
-    // discards the map.
+    // Reads a list of objects and, by recursion, everything below them. An object is finished
+    // before its children are read, so neither its error nor theirs hides the other.
+    void ReadNodes(const json& list, const std::string& parentPath, std::vector<NodeDesc>& nodes) {
+        for (const json& value : list) {
+            NodeDesc& node = nodes.emplace_back(ReadNode(value, parentPath));
+            FinishPart();
+            if (!value.is_object()) {
+                continue;
+            }
+            const auto children = value.find("children");
+            if (children != value.end() && children->is_array()) {
+                ReadNodes(*children, PathOf(node, parentPath), node.children);
+            }
+        }
+    }
+
+    // With parent path "Walls" and name "North" this gives "Walls/North"; a root object uses its
+    // bare name. An object that failed for want of a name still needs a path for its children.
+    static std::string PathOf(const NodeDesc& node, const std::string& parentPath) {
+        const std::string name = node.name.empty() ? "(unnamed)" : node.name;
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // Reads one object without its children, which ReadNodes adds. On a failure it returns a
+    // half-filled node, which is harmless only because ReadMap discards the map when any part has
+    // failed.
     NodeDesc ReadNode(const json& value, const std::string& parentPath) {
         NodeDesc node;
         if (!value.is_object()) {
@@ -200,9 +249,7 @@
             return node;
         }
         node.name = name->get<std::string>();
-        // With parent path "Walls" and name "North" this gives "Walls/North"; a root object uses
-        // its bare name.
-        const std::string where = parentPath.empty() ? node.name : parentPath + "/" + node.name;
+        const std::string where = PathOf(node, parentPath);
 
         for (const auto& [key, v] : value.items()) {
             if (Failed()) {
@@ -238,15 +285,6 @@
             } else if (key == "children") {
                 if (!v.is_array()) {
                     Fail(where, "\"children\" is not an array");
-                    break;
-                }
-                for (const json& child : v) {
-                    node.children.push_back(ReadNode(child, where));
-                    // Leaves only the loop over the children; the test at the top of the key loop
-                    // then ends that one too.
-                    if (Failed()) {
-                        break;
-                    }
                 }
             } else {
                 Fail(where, "unknown key \"" + key + "\"");
@@ -454,7 +492,9 @@
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     }
 
-    std::string _error;
+    std::string _error;  // of the part being read; empty while it is sound
+    std::vector<std::string> _errors;  // of the finished parts, at most MaxErrors
+    std::size_t _omitted = 0;
 };
 
 // ---- Building ----
@@ -635,7 +675,12 @@
     Reader reader;
     const std::optional<MapDesc> map = reader.ReadMap(root);
     if (!map) {
-        Log::Error("[MapLoader] {0}: {1}", sourceName, reader.Error());
+        for (const std::string& error : reader.Errors()) {
+            Log::Error("[MapLoader] {0}: {1}", sourceName, error);
+        }
+        if (reader.Omitted() > 0) {
+            Log::Error("[MapLoader] {0}: further objects with errors: {1}", sourceName, reader.Omitted());
+        }
         return false;
     }
 
